The level 38 scenery behaviour sends all five animated materials to the host on every update, although each texture step is held for two, four or eight counts, so most of these calls repeat what the level model already has. The host should get a material only when its texture step changes. The animation must look the same, including on the first update after the textures are bound.

SceneryBehaviour steps SceneryFrameCounter and then makes three ShowTextureFrame calls and two SetMaterial calls, whatever the count is. ShowTextureFrame is itself one SetMaterial on the host, so each update costs five host calls. The steps move far more slowly than that: GhostsMaterialB follows c >> 1, SkellyTexture and GhostsMaterial follow c >> 2, and the two eye textures follow c >> 3. Over eight consecutive counts the present code makes 40 calls, of which only 10 carry a new step: four for GhostsMaterialB, two each for SkellyTexture and GhostsMaterial, and one for each eye texture.

Every step is a shift of the same count, so I don't need to remember a step per material. I keep the count of the last update and XOR it with the new one. The result shifted right by n is non-zero exactly when c >> n differs between the two updates, which gives one test per rate. Testing whether the low bits of c are zero would be shorter, but it assumes that the counter always moves by one and that the first update falls on a boundary. The XOR still works if the counter is reset or wraps. A change in c >> 3 implies a change in c >> 2, so the eye test can sit inside the slower ghost's block, and the calls that remain keep their present order.

The first update needs care. If the counter starts at 0, the first c is 1, and comparing it with a remembered 0 would show no change at any of the three shifts, so the materials would keep whatever the model file gave them. A flag therefore says whether the remembered count is valid, and while it is false all bits count as changed. BindTextures clears the flag, because it works on the level model that has just been loaded, and a remembered count from an earlier start of the level says nothing about that model. SubmitLevelModel stays unconditional, since the model still has to be drawn on every update.

Take c = 3 after c = 2. Today all five calls go out with the same textures as before; with the change the XOR is 1, all three tests fail and no call is made. For c = 4 after c = 3 the XOR is 7, so SkellyTexture and both ghost materials are set and the eyes are left alone. For c = 8 after c = 7 the XOR is 15 and all five are set, as now.

This relies on the host keeping a material's texture on the model between frames, and on no other code changing these materials. SetMaterial takes a model and a material handle rather than a draw item, so that is probably so, but it should be checked. A test should record the SetMaterial calls, replay them into a table of current textures, and compare that table with the step formulas after every update, including after a second BindTextures. It should also pin that an update from 2 to 3 makes no call.

@@ -51,8 +51,15 @@
 const char* const kGhostsFrames[5] = {"GHOSTS01.bmp", "GHOSTS02.bmp", "GHOSTS03.bmp", "GHOSTS04.bmp",
                                       "GHOSTS05.bmp"};
 
+// The count of the last scenery update. The level model carries that count's textures while
+// TexturesShown is true.
+u32 ShownCount = 0;
+bool TexturesShown = false;
+
 // Works on LevelModelHandle, so the level model has to be loaded before this runs.
 void BindTextures() {
+    // A newly loaded model has none of the cycles' textures set yet.
+    TexturesShown = false;
     BindAnimatedTexture(&SkellyTexture, "SKELLY1.BMP", LevelModelHandle, kSkellyFrames, 4);
     BindAnimatedTexture(&Eyes1Texture, "EYES1A.BMP", LevelModelHandle, kEyes1Frames, 4);
     BindAnimatedTexture(&Eyes3Texture, "EYES3A.BMP", LevelModelHandle, kEyes3Frames, 4);
@@ -79,15 +86,26 @@
     // A type 1 object steps the counter each time it is updated, so a second one in the level
     // would double the speed of the textures and the neon.
     const u32 c = ++SceneryFrameCounter;
+    // The bits that differ from the last update's count: changed >> n is not 0 exactly when c >> n
+    // has moved on. The first update after BindTextures counts every bit as changed.
+    const u32 changed = TexturesShown ? c ^ ShownCount : ~0u;
+    ShownCount = c;
+    TexturesShown = true;
     // A shift of 2 holds a slot for four counts, 16 for the whole cycle; the eyes' shift of 3
     // makes that eight and 32.
-    ShowTextureFrame(&SkellyTexture, LevelModelHandle, (c >> 2) & 3);
-    ShowTextureFrame(&Eyes1Texture, LevelModelHandle, (c >> 3) & 3);
-    ShowTextureFrame(&Eyes3Texture, LevelModelHandle, (c >> 3) & 3);
-    SetMaterial(LevelModelHandle, GhostsMaterial, 0xF8F8F8, GhostsFrames[(c >> 2) % kGhostSteps]);
+    if ((changed >> 2) != 0) {
+        ShowTextureFrame(&SkellyTexture, LevelModelHandle, (c >> 2) & 3);
+        if ((changed >> 3) != 0) {
+            ShowTextureFrame(&Eyes1Texture, LevelModelHandle, (c >> 3) & 3);
+            ShowTextureFrame(&Eyes3Texture, LevelModelHandle, (c >> 3) & 3);
+        }
+        SetMaterial(LevelModelHandle, GhostsMaterial, 0xF8F8F8, GhostsFrames[(c >> 2) % kGhostSteps]);
+    }
     // Runs twice as fast as the first ghost material and four slots ahead. At c = 2 the index is
     // (1 + 4) % 9 = 5, which is GHOSTS04, while the first material still shows slot 0.
-    SetMaterial(LevelModelHandle, GhostsMaterialB, 0xF8F8F8, GhostsFrames[((c >> 1) + 4) % kGhostSteps]);
+    if ((changed >> 1) != 0) {
+        SetMaterial(LevelModelHandle, GhostsMaterialB, 0xF8F8F8, GhostsFrames[((c >> 1) + 4) % kGhostSteps]);
+    }
     SubmitLevelModel();
     return 0;
 }
